The opening comment of the widget state tests says that WidgetMemory writes a moved place on destruction, but WidgetMemory documents that an unsettled move is lost. Nothing checks which is true. The tests also leave open what the widget keeps across runs in three cases: the saved file is damaged and a family is then chosen, a choice cannot be written, or one run chooses a family and a later one moves the window. Please correct the comments and pin down these outcomes, so that a change to saving cannot silently lose or overwrite what the user had.

The opening comment says that WidgetMemory writes a moved place "once the window stands still, on settle, or on destruction". The declaration of WidgetMemory says something else about its destructor: it waits for what is being written, and a move that was not settled is lost. The two statements cannot both hold. I take the declaration as the contract, because it is what the rest of the program is written against, so the comment in the tests is what has to change.

The wrong sentence matters because of who reads it. Someone who trusts it could drop a call to settle at the end of the program, expecting the destructor to save the last drag. The user would then find the widget at its old place on the next start, and no log line would explain it.

Two smaller comments lean the same way. The one after the drag says that the destructor "found nothing pending", and the one beside the two settle calls says that the second settle and the destructor "find nothing left". Both suggest a destructor that looks for a pending move and would write it. The counts asserted next to them are right, so I only reword the explanation: the destructor waits for a write and does nothing about a move.

A corrected comment alone could go stale again, so the rule needs a test. I start from a file whose place is 4,5, give the memory a getter that answers 7,8, call windowMoved once, and let the memory go out of scope without settle. The file must still hold x 4 and y 5 with a write count of 0. If the destructor did save moves, as the present comment claims, the file would hold 7,8 after one write.

That test also counts how often the getter is called and expects 0. The place is supposed to be asked for once the window has stood still, and the test neither runs the main loop nor calls settle, so that moment never comes. The count catches a destructor that asks for the place at a time when the window may already be gone, even if it then discards the answer. I also check that state() still reports 4,5 after windowMoved, since an unsettled move is not yet remembered.

The second gap is a damaged file followed by a change. The store promises that such a file stays as it is until the next save. That promise has two halves, and the second needs a save on top of the damage. I use WidgetMemory for this instead of calling save directly, because the interesting question is whether a run that merely starts and ends leaves the file alone.

The example document is version 1 with family "large" and a place that has x 1 but no y. Nothing may be taken from it, not even the family, which would be usable by itself. A first run that changes nothing must see an empty state and leave the text and a write count of 0. A second run chooses systemSmall, and the file must then read version 1 and family "small", with no trace of the broken place, after exactly one write.

The log belongs in the same test. Each of the two runs loads the damaged file once, so I expect two messages at that point. Loading the repaired file afterwards must return the small family and keep the count at two. This shows that the complaint ends once the file has been replaced. I compare only the number here, because the wording of the message is probably a matter for the test that covers damaged documents in general.

The third gap is a choice that the disk refuses. The store says that a failure is logged and the old file stays. For the running widget there is a further consequence: state() is documented as what the last run left together with what was chosen in this one, so the choice has to hold in memory although it never reached the file. Otherwise the widget could jump back to its former size because the disk is full.

I set this up with a file that holds family "large" and place 4,5, and then call failsAfter(0) so that the next write fails. After familyWasChosen(systemSmall), state() must give small with 4,5. Once the memory is destroyed, the content must equal the old text, and a fresh load must give large with 4,5. One log message must begin with the text that says the size and place were not saved, followed by the path. I compare just that beginning, since what comes after the path is the file manager's own error text.

The order of those checks matters. WidgetMemory waits for the disk on another thread, so reading the log or the file while the memory is alive could race with the write. Destruction waits for what is being written, so I check the file and the log after the inner scope has closed. The check on state() can stay inside the scope, because the remembered state lives on the calling thread.

The last gap is the sequence of several runs. Family and place share one file, and each save replaces the whole file, so a run that writes one of them must carry the other along. The first run begins without a file and chooses systemMedium. The second must begin with medium and no place, then moves to 7,8 and settles. The file must then hold both, and a third memory must begin with both. Each run gets its own store, so the values really pass through the file, and the log must stay empty throughout.

I considered giving the fixture a helper that builds a WidgetMemory, since several of these tests pass a getter without a place. I decide against it: WidgetMemory can be neither copied nor moved, and the lambda at each construction shows directly which place that run would report. I also leave out a run that chooses a family while a move is still pending and then ends without settle, because the declarations do not say whether the choice takes the current place with it.

No new include is needed, as the tests rely on the types, the fixture members and the in-memory file manager that the file already uses. None of the new tests waits for a delay, so they add no dependence on timing beyond the destructor's own wait. The existing assertions stay as they are, and the corrected comments now agree with the declaration of WidgetMemory.

@@ -3,9 +3,9 @@
  * size lies on a screen, and the widget's remembered family and place. WidgetStateStore writes and
  * reads one versioned JSON file through an in-memory file manager and logs what it cannot use.
  * WidgetMemory sits above the store: it loads on construction, writes a chosen family at once, and
- * writes a moved place once the window stands still, on settle, or on destruction. Each store()
- * call builds a fresh store over the same files and log, so anything loaded was truly read back
- * from the file.
+ * writes a moved place once the window stands still or on settle. Destruction waits for a write
+ * that is under way, but a move that was not settled is lost. Each store() call builds a fresh
+ * store over the same files and log, so anything loaded was truly read back from the file.
  */
 #include "LoopDriver.h"
 
@@ -168,6 +168,30 @@
     }
 }
 
+TEST_F(WidgetStateTests, aDamagedFileStaysUntilTheFirstChange) {
+    // The family by itself could be used, but nothing is taken beside a place that lacks y.
+    std::string const damaged = R"({"version":1,"family":"large","place":{"x":1}})";
+    files->place(file, damaged);
+    {
+        // A run that changes nothing leaves the damaged file alone.
+        Widget::WidgetMemory idle(store(), [] { return std::optional<WindowPlace>(); });
+        EXPECT_EQ(idle.state(), WidgetState{});
+    }
+    EXPECT_EQ(files->content(file), damaged);
+    EXPECT_EQ(files->writeCount(file), 0U);
+    {
+        Widget::WidgetMemory memory(store(), [] { return std::optional<WindowPlace>(); });
+        memory.familyWasChosen(WidgetFamily::systemSmall);
+    }
+    // The choice replaces the whole file, the broken place included.
+    EXPECT_EQ(files->content(file), R"({"version":1,"family":"small"})");
+    EXPECT_EQ(files->writeCount(file), 1U);
+    // Both runs complained of the damage; loading the new file adds no further complaint.
+    EXPECT_EQ(log->messages().size(), 2U);
+    EXPECT_EQ(store().load(), (WidgetState{.family = WidgetFamily::systemSmall, .place = std::nullopt}));
+    EXPECT_EQ(log->messages().size(), 2U);
+}
+
 TEST_F(WidgetStateTests, whatCannotBeReadOrWrittenIsLogged) {
     // Makes the file manager fail so that the save below logs that it was not saved; place still
     // puts in the document that the load then cannot read once refusesReads is set.
@@ -187,6 +211,28 @@
         << log->messages()[1];
 }
 
+TEST_F(WidgetStateTests, aChoiceThatCannotBeWrittenHoldsForThisRunAlone) {
+    char const* const old = R"({"version":1,"family":"large","place":{"x":4,"y":5}})";
+    files->place(file, old);
+    files->failsAfter(0);
+    {
+        Widget::WidgetMemory memory(store(), [] { return std::optional<WindowPlace>(); });
+        memory.familyWasChosen(WidgetFamily::systemSmall);
+        // The running widget keeps the choice although the disk refuses it.
+        EXPECT_EQ(memory.state(),
+                  (WidgetState{.family = WidgetFamily::systemSmall, .place = WindowPlace{.x = 4, .y = 5}}));
+    }
+    // Destruction has waited for the write, so its failure is logged by now.
+    ASSERT_EQ(log->messages().size(), 1U);
+    EXPECT_TRUE(log->messages()[0].starts_with(
+        "The widget's size and place were not saved: /state/quillora/widget.json: "))
+        << log->messages()[0];
+    // The next run finds what was there before the choice.
+    EXPECT_EQ(files->content(file), old);
+    EXPECT_EQ(store().load(),
+              (WidgetState{.family = WidgetFamily::systemLarge, .place = WindowPlace{.x = 4, .y = 5}}));
+}
+
 TEST_F(WidgetStateTests, theFolderIsInTheStateHome) {
     using Foundation::Environment;
     using Path = std::optional<std::filesystem::path>;
@@ -213,6 +259,28 @@
         EXPECT_EQ(memory.state().family, WidgetFamily::systemSmall);
     }
     EXPECT_EQ(files->content(file), R"({"version":1,"family":"small","place":{"x":4,"y":5}})");
+}
+
+TEST_F(WidgetStateTests, eachRunBeginsWithWhatTheRunsBeforeItLeft) {
+    {
+        // The first run starts without a file and only chooses a family.
+        Widget::WidgetMemory first(store(), [] { return std::optional<WindowPlace>(); });
+        EXPECT_EQ(first.state(), WidgetState{});
+        first.familyWasChosen(WidgetFamily::systemMedium);
+    }
+    {
+        // The second run only moves the window; the family it found must survive that.
+        Widget::WidgetMemory second(store(), [] { return std::optional(WindowPlace{.x = 7, .y = 8}); });
+        EXPECT_EQ(second.state(),
+                  (WidgetState{.family = WidgetFamily::systemMedium, .place = std::nullopt}));
+        second.windowMoved();
+        second.settle();
+    }
+    EXPECT_EQ(files->content(file), R"({"version":1,"family":"medium","place":{"x":7,"y":8}})");
+    Widget::WidgetMemory const third(store(), [] { return std::optional<WindowPlace>(); });
+    EXPECT_EQ(third.state(),
+              (WidgetState{.family = WidgetFamily::systemMedium, .place = WindowPlace{.x = 7, .y = 8}}));
+    EXPECT_EQ(log->messages(), std::vector<std::string>{});
 }
 
 TEST_F(WidgetStateTests, whatWasRememberedAnywayIsNotWrittenAgain) {
@@ -246,7 +314,7 @@
         // Running the loop lets the pending save ask once for the place, by then x 50.
         EXPECT_TRUE(LoopDriver::runUntil([&] { return asked > 0; }));
     }
-    // Still one ask and one write after destruction: the destructor found nothing pending.
+    // Still one ask and one write after destruction, which waits for the write and asks for no place.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(files->content(file), R"({"version":1,"place":{"x":50,"y":0}})");
     EXPECT_EQ(files->writeCount(file), 1U);
@@ -256,13 +324,31 @@
     {
         Widget::WidgetMemory memory(store(), [] { return std::optional(WindowPlace{.x = 7, .y = 8}); });
         memory.windowMoved();
-        // settle writes the pending move without waiting for quiet; the second settle and the
-        // destructor find nothing left, so there is one write.
+        // settle writes the pending move without waiting for quiet; the second settle finds nothing
+        // left and the destructor only waits for the write, so there is one write.
         memory.settle();
         memory.settle();
     }
     EXPECT_EQ(files->content(file), R"({"version":1,"place":{"x":7,"y":8}})");
     EXPECT_EQ(files->writeCount(file), 1U);
+}
+
+TEST_F(WidgetStateTests, aMoveThatWasNotSettledIsLost) {
+    files->place(file, R"({"version":1,"place":{"x":4,"y":5}})");
+    int asked = 0;
+    {
+        Widget::WidgetMemory memory(store(), [&] {
+            ++asked;
+            return std::optional(WindowPlace{.x = 7, .y = 8});
+        });
+        // Neither the loop runs nor settle is called, so the move is still pending at the end.
+        memory.windowMoved();
+        EXPECT_EQ(memory.state().place, (WindowPlace{.x = 4, .y = 5}));
+    }
+    // The destructor neither asks for the place nor writes it.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(files->content(file), R"({"version":1,"place":{"x":4,"y":5}})");
+    EXPECT_EQ(files->writeCount(file), 0U);
 }
 
 TEST_F(WidgetStateTests, withoutAStoreOrAPlaceNothingIsWritten) {
